Imports refuse amounts whose negative sign is written the way ledger reports write it. "12.50-" and "(12.50)" are rejected as not being numbers, while "-12.50" is read, so a file of returns or corrections has to be reworked by hand before it can be loaded. ReadImportNumber should read a trailing minus and enclosing parentheses as a negative number, also when blanks stand between the sign and the digits, as in "12.50 -" or "( 12.50 )". Texts that carry two signs, such as "-5-" or "(-5)", must stay refused, and numbers read today must keep their values.

ReadImportNumber works in two steps. It first tries readPlainDecimal, which reads the common form of a number without the general conversion, and when that gives nothing it checks for a NUL character and passes the trimmed text to toDouble. Both steps know a single way to write a negative number, which is a minus in front of the digits.

The text "12.50-" shows the gap. readPlainDecimal collects the digits 1250 with two decimals, stops at the minus, finds that characters are left over and returns std::nullopt. toDouble then gets "12.50-" and refuses it too, because a minus after the digits is no part of its syntax. The text "(12.50)" fails even earlier, since the loop breaks at the parenthesis before it has read any digit. Both are ordinary ways for a report to print -12.50, and neither can be mistaken for a positive amount.

The natural place for the fix is in front of both readings. The sign is notation around the number, and the digits inside it are read by the same rules whichever notation is used. So I want one step that trims the text, recognises how it marks a negative number and hands on the magnitude, which is the text without that mark. readPlainDecimal and toDouble then both read a magnitude, and ReadImportNumber applies the sign once at the end.

The alternative is to teach readPlainDecimal the two new notations and leave the general step alone. That would make the accepted notations depend on the form of the digits: "12.50-" would be read, but "1.5e3-" would not, because the exponent is only understood by toDouble. The fast path is meant to give the answer that the general reading would give, and I do not want it to accept texts that the general reading refuses.

Another possibility is to rewrite the text, moving the minus to the front and running the present code on the result. It would work, but it builds a new string for every such cell. A QStringView can name the part between the marks without any copy, and QStringView has its own trimmed and toDouble, so the general step can use the view directly. The header of QStringView becomes an explicit include for that reason.

The step that removes the sign must not let a second sign through. If it took the parentheses from "(-5)" and passed "-5" on, toDouble would read -5 and the outer sign would turn it into 5, which is a wrong amount instead of a refusal. I therefore require that a magnitude taken out of a sign starts with a digit or a point. That refuses "(-5)", "(+5)", "+5-" and "(5)-", and it keeps "--5" refused as it is now. The text "-5-" counts as having a leading minus, so its magnitude is "5-", and neither reading accepts that.

Blanks need a decision for each notation. Reports pad their columns, so "12.50 -" and "( 12.50 )" are reasonable texts, and the magnitude is trimmed again after a trailing minus or the parentheses are taken off. For a leading minus I leave things as they are: "- 5" is refused today, because readPlainDecimal reads no digit directly after the minus and toDouble does not accept the gap. The magnitude there would begin with a blank, so the same check on its first character refuses it.

Moving the trimming forward simplifies readPlainDecimal. It no longer has to skip blanks and tabs at either end or remember a minus, so its blank lambda, both skipping loops and the negative flag go away. Other white space, which used to send a text to the general step only so that trimmed could remove it, is now gone before the fast path runs. The value is the same either way, since both paths are meant to round identically. The comment above the function describes blanks and an optional minus, so it has to change too.

Texts that are read today keep their values. For "-12.50" the present code skips the minus, divides 1250 by 100 and negates the 12.5. The new code removes the minus first, performs the same division and negates the same 12.5. For "-.5" the fast path declines in both versions, because a point before any digit ends its loop, and toDouble now reads ".5" instead of "-.5". Rounding to the nearest double is symmetric around zero, so negating afterwards gives the same -0.5.

For the new notations, "12.50-" goes from nothing to -12.5, and "( 12.50 )" gives the same value. "(1.5e3)" is declined by the fast path at the letter e and converted by toDouble to 1500, so the result is -1500. A zero such as "0.00-" becomes a negative zero, just as "-0.00" does today, and it compares equal to zero.

The limits on what may be stored still apply. storedExactly looks at the absolute value, so testing the magnitude gives the same verdict as testing the signed number, and "(1e308)" is refused exactly like "-1e308". The NUL check stays in front of the general conversion and still looks at the whole text. A lone "-" has fewer than two characters and is treated as having no mark, so both readings refuse it, while "()" leaves an empty magnitude and is refused by the check on the first character.

There is one consequence that callers will notice. A cell like "100-", which might be a cut-off code in the wrong column, is refused now and will be read as -100. I accept this, because such a text in a number column most probably is an amount, and an import that must not take negative quantities already has to deal with "-100". ImportField::ReadNumber is documented as ReadImportNumber plus a check that the number fits the field, so the receipt import gains the same notations without any change of its own.

I leave out thousands separators, although reports print those as well. A comma followed by three digits means something different in files that use a decimal comma, and guessing wrong there would multiply an amount by a thousand. A trailing minus and parentheses carry no such ambiguity, so they can be accepted without an option that the caller has to set.

Tests should pin down the accepted forms "12.50-", "12.50 -", "(12.50)", "( 12.50 )" and "1.5e3-", each against the value of its counterpart with a leading minus. They should also hold the refusals: "-5-", "(-5)", "(5-)", "(5", "5)", "()", "-" and "- 5". A few existing forms, such as "-12.50", "-.5" and a number with tabs around it, belong next to them, because the trimming and the sign now happen in a different place.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/core/Errors.h"
 #include "platform/db/FieldCodec.h"
@@ -282,26 +283,77 @@
     return std::isfinite(value) && std::fabs(value) < exactDigits;
 }
 
+// How a text marks its number as negative: "-12.50", or as ledger reports
+// write it, "12.50-" and "(12.50)".
+enum class NegativeMark { None, LeadingMinus, TrailingMinus, Parentheses };
+
+NegativeMark negativeMarkOf(QStringView trimmed)
+{
+    // A mark alone has no number to make negative.
+    if (trimmed.size() < 2)
+        return NegativeMark::None;
+    if (trimmed.front() == u'-')
+        return NegativeMark::LeadingMinus;
+    if (trimmed.front() == u'(' && trimmed.back() == u')')
+        return NegativeMark::Parentheses;
+    return trimmed.back() == u'-' ? NegativeMark::TrailingMinus : NegativeMark::None;
+}
+
+// A number's text taken apart: the text without the mark of a negative
+// number and the blanks around it, and whether it had such a mark.
+struct SignedText {
+    QStringView magnitude;
+    bool negative = false;
+};
+
+bool startsWithDigitOrPoint(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first == u'.' || (first >= u'0' && first <= u'9');
+}
+
+// Nothing when what a mark leaves does not start as a number without a sign
+// does: a second sign ("(-5)", "--5") would turn the first one round. Blanks
+// may stand inside parentheses and before a trailing minus, as reports pad
+// their columns, but not after a leading one.
+std::optional<SignedText> splitSign(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    QStringView magnitude;
+    switch (negativeMarkOf(trimmed)) {
+    case NegativeMark::None:
+        return SignedText { trimmed, false };
+    case NegativeMark::LeadingMinus:
+        magnitude = trimmed.mid(1);
+        break;
+    case NegativeMark::TrailingMinus:
+        magnitude = trimmed.chopped(1).trimmed();
+        break;
+    case NegativeMark::Parentheses:
+        magnitude = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        break;
+    }
+    if (!startsWithDigitOrPoint(magnitude))
+        return std::nullopt;
+    return SignedText { magnitude, true };
+}
+
 // The powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
     1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
-// The common form of a number in an import file (blanks or tabs around, an
-// optional minus, digits, optionally a point and more digits, at most 15
-// digits after the leading zeros), read without the general reading: its
+// The common form of a number in an import file, its sign and the blanks
+// around it already taken off (digits, optionally a point and more digits, at
+// most 15 digits after the leading zeros), read without the general reading: its
 // digits make a whole number and a power of ten that a double holds exactly,
 // so one division rounds as the general reading does. Nothing for any
 // other text, which the general reading then decides.
-std::optional<double> readPlainDecimal(const QString& text)
-{
-    const QChar* c = text.constData();
-    const QChar* const end = c + text.size();
-    const auto blank = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
-    while (c != end && blank(*c))
-        ++c;
-    const bool negative = c != end && *c == u'-';
-    if (negative)
-        ++c;
+std::optional<double> readPlainDecimal(QStringView magnitude)
+{
+    const QChar* c = magnitude.data();
+    const QChar* const end = c + magnitude.size();
     quint64 digits = 0;
     int significant = 0, decimals = 0, read = 0;
     bool point = false;
@@ -323,27 +375,31 @@
     if (read == 0 || (point && decimals == 0) || significant > 15
         || decimals >= int(std::size(kExactPowersOfTen)))
         return std::nullopt;
-    while (c != end && blank(*c))
-        ++c;
+    // Anything after the digits is not the common form.
     if (c != end)
         return std::nullopt;
-    const double value = double(digits) / kExactPowersOfTen[decimals];
-    return negative ? -value : value;
+    return double(digits) / kExactPowersOfTen[decimals];
 }
 
 }
 
 std::optional<double> ReadImportNumber(const QString& text)
 {
-    if (const std::optional<double> plain = readPlainDecimal(text))
-        return plain;
-    if (HoldsNulCharacter(text))
+    // The sign is taken off first, so that both readings below know the same
+    // ways to write a negative number.
+    const std::optional<SignedText> number = splitSign(text);
+    if (!number)
         return std::nullopt;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !storedExactly(value))
-        return std::nullopt;
-    return value;
+    std::optional<double> value = readPlainDecimal(number->magnitude);
+    if (!value) {
+        if (HoldsNulCharacter(text))
+            return std::nullopt;
+        bool ok = false;
+        value = number->magnitude.toDouble(&ok);
+        if (!ok || !storedExactly(*value))
+            return std::nullopt;
+    }
+    return number->negative ? -*value : *value;
 }
 
 std::optional<double> ImportNumberOf(double value)
